When a fuzz input fails in the standalone run, the driver prints its size and the exception text, and the bytes are then lost. A mutated input exists in no corpus file, so a developer has nothing to open in a debugger or add to the corpus.

Let the caller name, as an optional third argument after the mutation count, a file that receives the failing input when the exception is reported. Also accept a single input file in place of the corpus directory, run without mutations by default, so that a saved input can be replayed directly. Existing directory runs must behave as before.

The handler in `main` catches a `std::exception`, prints `current.size()` and `e.what()`, and returns 1. At that moment `current` holds exactly the bytes that made the target throw, and the process then ends without keeping them. For an input copied straight from a seed this is a nuisance, because someone has to guess the corpus file from its size. For a mutated input it is worse, because those bytes exist only in memory.

The fixed `std::mt19937` seed helps only partly. The comment beside it already admits that a failure repeats only while the corpus is listed in the same order. `std::filesystem::directory_iterator` promises no particular order, so another machine, or the same corpus with one more file in it, can produce a different sequence of mutations. Sorting the paths would remove part of that dependence, but it would change which mutations today's runs produce, and adding a seed would still shift the sequence. Keeping the bytes themselves makes a failure independent of all this.

Saving is only half of what is needed, because the driver cannot take a single file back. It passes `argv[1]` directly to `directory_iterator`, which throws a `filesystem_error` for a regular file, and that happens before the `try` block is entered. A developer would have to create a directory, put the one file in it and pass a mutation count of 0. I therefore want the first argument to accept either kind of path, decided by `std::filesystem::is_regular_file`. Anything that is not a regular file still goes to `directory_iterator`, so a missing path is rejected the way it is now.

For the output I choose an optional third positional argument. The driver already reads its arguments by position, and a flag parser for one option would be out of proportion. Writing to a fixed name in the working directory without being asked would be a surprise for a test suite, so without the third argument nothing is written. The cost is that a caller who wants the file also has to state the mutation count, which is acceptable because the usage text shows the nesting.

The default mutation count needs a distinction. For a directory it stays 20000. For a single file it becomes 0, because replaying means running that input and nothing else. If the target has been fixed, 20000 mutations of the old failure could turn up a different problem and confuse the answer to a simple question. An explicit count is still honoured for a file, so someone who wants to explore around one input can ask for that.

Suppose a mutated input consists of the five bytes `abxyz` and the target throws an exception whose text is `bad token`. Today the driver prints `input of 5 bytes failed: bad token`, returns 1, and the five bytes are gone. With the arguments `corpus 20000 failed.bin` it prints the same line, then `input written to failed.bin`, and still returns 1. Running the target with `failed.bin` as its only argument today ends in an uncaught `filesystem_error`. Afterwards it feeds those five bytes once and, if the target is deterministic, prints the same failure line again.

The bytes have to survive the round trip unchanged, so both streams are opened with `std::ios::binary` and the writer uses `write` with the string's size. Embedded zero bytes and line endings therefore stay as they are. An empty failing input produces an empty file, which is correct and replays as an empty string. The reader is the same pair of `istreambuf_iterator` objects that the corpus loop uses now, moved into a small helper so that both paths share it.

Two file errors deserve care. If a single input file cannot be opened, its stream yields an empty string, and the driver could then announce that the input passed although it never saw it. That case gets a message and exit code 2, which matches the existing meaning that nothing was run. If the output file cannot be written, the failure of the target is still the important result. The saving function therefore prints a message and does not throw, and the exit code stays 1. It closes the stream before checking it, so that an error while flushing is noticed too.

I save from the existing handler, and do not write every input to disk before feeding it. Writing beforehand would also preserve an input that kills the process outright, but it would add a file write to each of the default 20000 mutations on every healthy run. The handler covers the failures that the driver reports itself. The comment on `current` has to mention saving, since that is now a second reason for the variable to live outside the `try` block.

A check of this should use a small target that throws on a known byte sequence. It should pin down that the saved file equals the failing input byte for byte, including a zero byte, and that replaying the file returns 1. It should also confirm that a file given alone runs 0 mutations, that a directory given alone still runs 20000, and that an unwritable output path leaves the exit code at 1.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer, for the test suite: every file of the seed corpus, then a
 // bounded number of deterministic mutations of them (bytes flipped, cut, repeated, spliced).
-// Usage: TARGET CORPUS_DIR [MUTATIONS]   (default 20000). Any exception out of the target fails.
+// Usage: TARGET CORPUS_DIR [MUTATIONS [FAILED_FILE]]   (default 20000)
+//        TARGET INPUT_FILE [MUTATIONS [FAILED_FILE]]   (default 0, runs that one input)
+// Any exception out of the target fails. The input that was running when the driver reports one is
+// written to FAILED_FILE, if given, and can be passed back as INPUT_FILE.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -54,29 +57,60 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+std::string contents(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the input byte for byte, replacing what the file held. A file that cannot be written is
+// only reported, since the failure of the target is the result that counts.
+void saveFailed(const std::string& input, const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, so that an error while flushing is seen as well.
+    out.close();
+    if (out)
+        std::cerr << "input written to " << path << '\n';
+    else
+        std::cerr << "cannot write the input to " << path << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means that nothing was run, 1 that an input failed.
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIR [MUTATIONS]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " CORPUS_DIR|INPUT_FILE [MUTATIONS [FAILED_FILE]]\n";
         return 2;
     }
+    const bool singleInput = std::filesystem::is_regular_file(argv[1]);
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (singleInput) {
+        std::ifstream in(argv[1], std::ios::binary);
+        // Without this check an unreadable file would run as an empty input and could pass.
+        if (!in) {
+            std::cerr << "cannot read " << argv[1] << '\n';
+            return 2;
+        }
+        seeds.push_back(contents(in));
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            seeds.push_back(contents(in));
+        }
     }
     if (seeds.empty()) {
         std::cerr << "no seeds in " << argv[1] << '\n';
         return 2;
     }
-    const long mutations = argc > 2 ? std::stol(argv[2]) : 20000;
+    // A single file is usually a replay of one failure, so it is mutated only on request.
+    const long defaultMutations = singleInput ? 0 : 20000;
+    const long mutations = argc > 2 ? std::stol(argv[2]) : defaultMutations;
     // The fixed seed repeats the same random numbers on each run, so a failure can be reproduced
     // while the corpus is listed in the same order.
     std::mt19937 random(20261221);
     // Lives outside the try block so that the handler can still report the size of the failing
-    // input.
+    // input and save its bytes.
     std::string current;
     try {
         for (const std::string& seed : seeds) {
@@ -89,6 +123,8 @@
         }
     } catch (const std::exception& e) {
         std::cerr << "input of " << current.size() << " bytes failed: " << e.what() << '\n';
+        if (argc > 3)
+            saveFailed(current, argv[3]);
         return 1;
     }
     std::cout << seeds.size() << " seeds and " << mutations << " mutations passed\n";
